When a drop target's enter or over handler throws during a simulated drag, the target is never told that the drag ended, so any state it set up for the drag stays behind. It should get its leave, and the caller should still receive the original exception.

KVRDragAndDrop promises a fixed order: enter, over, then either drop or leave. That holds only while the handlers return. OnDragEnter and OnDragOver are called with nothing around them, so an exception from either one leaves the function at once and the target hears nothing more. A target that shows a drop marker on enter and clears it on leave would keep the marker, and the next drag would start from stale state. A test that expects the exception and then reuses the same window would run into this.

I put both calls in one try block, call OnDragLeave in the handler and rethrow. Returning a KVRDragResult instead would hide the failure, because its fields have no way to say that a handler threw. I cover the enter as well as the over because the driver cannot tell how far OnDragEnter got before it threw. The base OnDragLeave is empty, so a target that does not override it is unaffected. OnDrop stays outside the try block: a drop already ends the drag, and a leave after it would break the either-or order.

The cleanup call can itself throw. Without a guard, that second exception would replace the first and hide the cause, so I swallow it, and the bare throw then passes on the original. The comment at the top of the file describes the order of calls, so it has to mention this case too.

Take a target whose OnDragEnter returns DROPEFFECT_COPY and whose OnDragOver throws std::runtime_error("over"). Today the caller gets that exception and the target has counted one enter and no leave. With the new code the caller gets the same exception, and the target has counted one enter and one leave. If OnDragOver returns DROPEFFECT_COPY instead, the catch block is never entered and result.over is set as before. Tests should pin down a throw from each of the two handlers, and a leave that also throws, where the first exception must be the one that arrives.

@@ -2,7 +2,8 @@
  * Routes simulated drags to drop targets through one process-wide map from window handle to
  * target. Registering puts a target in the map, and revoking or destroying it takes it out again.
  * The drag driver looks the target up by handle and calls its virtual methods in a fixed order:
- * enter, over, then either drop or leave. It holds the map's mutex for the lookup alone, so a
+ * enter, over, then either drop or leave. When enter or over throws, the leave follows at once and
+ * the exception goes on to the caller. The driver holds the map's mutex for the lookup alone, so a
  * handler may itself register or revoke targets.
  */
 #include "platform/ole_drop.h"
@@ -90,8 +91,19 @@
   result.registered = true;
   CWnd* w = target->m_hWnd == window ? CWnd::FromHandle(window) : nullptr;
   const CPoint p(point.x, point.y);
-  result.enter = target->OnDragEnter(w, &data, 0, p);
-  result.over = target->OnDragOver(w, &data, 0, p);
+  try {
+    result.enter = target->OnDragEnter(w, &data, 0, p);
+    result.over = target->OnDragOver(w, &data, 0, p);
+  } catch (...) {
+    // The target may have set up state for the drag before the failure, so it still has to hear
+    // that the drag is over.
+    try {
+      target->OnDragLeave(w);
+    } catch (...) {
+      // Dropped on purpose: the caller gets the first exception, which is the cause.
+    }
+    throw;
+  }
   // The answer to the move decides, not the answer to the enter, and it is also the effect handed
   // to OnDrop.
   if (drop && result.over != DROPEFFECT_NONE) {
